When one of the Dravex controller's spatial query checks fails (goo spots, grab points, stomp spot, landing spot, boss), the output is two bare handle numbers. The reader cannot tell which object the controller chose, or what happened before it chose. A failure should name the query, the object that was answered and the object that was expected, say so plainly when there is no object, and include the sandbox trace. An expected name that has no handle in the sandbox should also fail with its own message, because it could otherwise match a refused query. The expected answers stay the same.

The query checks in these tests compare two `uint32_t` values: the handle from `run.Query(...)` and the handle from `run.H(...)`. When they differ, `EXPECT_EQ` prints both integers next to the source expressions. The expected side can be read from the expression, at least where the name is a literal, but the answered side is just a number. For tests whose whole subject is which spot or grab point the controller picks, that number is the one fact a reader needs, and it cannot be read without a debugger.

The sandbox already has what is needed to explain it. `TargetName` turns a handle into the name used in the trace, `MessageName` does the same for a message identifier, and `TraceText` gives everything recorded so far. The count check at the end of the goo spot test already appends `run.sb.TraceText()`, while the query checks just above it do not. So the diagnostics exist, and the query checks simply do not use them.

There is a quieter weakness in the same comparison. The checks for a refused query compare with `0xFFFFFFFFu`, so that value means no object. `LogicSandbox::Handle` is documented to give -1 for an object that did not load, which is the same bit pattern, and a name that `Find` does not know probably ends the same way. If someone writes `run.H("A9")` and the controller refuses that query, both sides are `0xFFFFFFFF` and the check passes without having checked anything. A helper that knows the name can reject this case before it compares.

I put the logic in one method of `CtrlRun`, `Answers`, which returns a `::testing::AssertionResult`. The alternative is to append `<< run.sb.TraceText()` to each comparison, but that still prints the answer as a number and leaves the unknown name undetected. Comparing names as strings is another option, but it would make the tests depend on the exact text that `TargetName` produces and would be weaker than comparing handles if two objects shared a name. So the handles still decide the result, and the names appear only in the message.

Take the first row of the goo spot test, which expects A1, and suppose the controller wrongly gives A2. At present the failure shows the two handles as integers. With `Answers` it gives the message's name followed by "answered A2, expected A1", assuming `TargetName` returns the plain spawn name, and then the trace. Now take the misspelled "A9" against a refused query. At present `EXPECT_EQ` sees `0xFFFFFFFF` on both sides and passes, whereas `Answers` fails with "A9 has no handle in the sandbox" and does not send the query at all.

Refusals need the same treatment, because a spot given where none is expected is also printed as a number today. I let a null name stand for no object, so the check after the three goo spots and the second query of the launch test use the same method. In the message, "no object" replaces the name on whichever side has none. The guard against a missing handle applies to non-null names only, otherwise each expected refusal would fail.

Side effects matter here, because a successful goo spot query also marks its spot as taken, so a second query made just to build a message would disturb the rows that follow. `Answers` therefore calls `Query` once, keeps the result in `got`, and uses it for both the comparison and the text. The trace is read after that call, so it includes the query that failed. The launch test keeps its fatal checks: `ASSERT_TRUE` stops the test body just as `ASSERT_EQ` does, which is right because the launches after it depend on those answers.

The expectations themselves do not move: the same messages are sent in the same order and the same objects are expected, so tests that pass today should still pass. The existing cases cover the success path for both a named object and no object. The wording of a failure is output for people, so I do not pin it with a test of its own. The fixture stays small, and a future query check gets the readable message by using the same method.

@@ -149,6 +149,23 @@
         return h;
     }
     uint32_t H(const char* name) { return sb.Handle(sb.Find(name)); }
+    // Whether the answer to `message` is the object called `name` (null: no object). A failure
+    // gives both by name and adds the trace, since the handles alone are only numbers. The query
+    // is sent once, because a goo spot that is given is also taken.
+    ::testing::AssertionResult Answers(uint32_t message, const char* name) {
+        const uint32_t want = name != nullptr ? H(name) : 0xFFFFFFFFu;
+        // Without this, a name that was never spawned could match the answer for no object.
+        if (name != nullptr && want == 0xFFFFFFFFu) {
+            return ::testing::AssertionFailure() << name << " has no handle in the sandbox";
+        }
+        const uint32_t got = Query(message);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sandbox::LogicSandbox::MessageName(message) << " answered "
+               << (got != 0xFFFFFFFFu ? sb.TargetName(got) : std::string("no object")) << ", expected "
+               << (name != nullptr ? name : "no object") << "\n"
+               << sb.TraceText();
+    }
     size_t Count(const std::string& part) const {
         size_t n = 0;
         for (const std::string& l : sb.Trace()) n += l.find(part) != std::string::npos ? 1 : 0;
@@ -184,14 +201,14 @@
             SCOPED_TRACE(c.name);
             // Each successful query also marks its spot as taken, so the order of the rows is part
             // of the test: the second answer is A2 just because A1 was given before it.
-            EXPECT_EQ(run.Query(kMsg_GetSchmuSpot), run.H(c.spot));
+            EXPECT_TRUE(run.Answers(kMsg_GetSchmuSpot, c.spot));
         }
         // All that remains is A0, which is free but exactly 5 m away. Rather than relax the
         // distance, the controller answers with no spot.
-        EXPECT_EQ(run.Query(kMsg_GetSchmuSpot), 0xFFFFFFFFu);
+        EXPECT_TRUE(run.Answers(kMsg_GetSchmuSpot, nullptr));
         // A freed spot may be given again.
         run.sb.Send(run.ctrl, kMsg_FreeSchmuTarget, U32(run.H("A2")));
-        EXPECT_EQ(run.Query(kMsg_GetSchmuSpot), run.H("A2"));
+        EXPECT_TRUE(run.Answers(kMsg_GetSchmuSpot, "A2"));
         // The log carries the index within the table, so "spot 1" is A1. It was given once, while
         // A2 was given twice and logs under index 2.
         EXPECT_EQ(run.Count("DravexCtrl spot 1 table A dist 6.00"), 1u) << run.sb.TraceText();
@@ -216,7 +233,7 @@
             // The stage is written directly, without the phase switch, so the choice of table
             // changes and none of the stage's other effects run.
             run.Do([&](DC& d) { d.muiPhase = c.stage; });
-            EXPECT_EQ(run.Query(kMsg_GetSchmuSpot), run.H(c.spot));
+            EXPECT_TRUE(run.Answers(kMsg_GetSchmuSpot, c.spot));
         }
         // Freeing in stage 3 frees B0, not A0 (A0 stays taken for stage 2).
         run.sb.Send(run.ctrl, kMsg_FreeSchmuTarget, U32(run.H("A0")));
@@ -234,13 +251,13 @@
         CtrlRun run("dravexctrl_launch");
         run.Place("A1", 9.0f, 0.0f);
         run.sb.Send(run.ctrl, kMsg_Respawned);
-        ASSERT_EQ(run.Query(kMsg_GetSchmuSpot), run.H("A1"));
+        ASSERT_TRUE(run.Answers(kMsg_GetSchmuSpot, "A1"));
         // The launch carries only the goo's handle and no spot, so the controller files it under
         // the spot it gave last: index 1 of table A.
         run.sb.Send(run.ctrl, kMsg_SchmuLaunched, U32(0x1234));
         // Every spot is taken or too near now: the next query answers -1 and its launch must not
         // overwrite A1's goo.
-        ASSERT_EQ(run.Query(kMsg_GetSchmuSpot), 0xFFFFFFFFu);
+        ASSERT_TRUE(run.Answers(kMsg_GetSchmuSpot, nullptr));
         run.sb.Send(run.ctrl, kMsg_SchmuLaunched, U32(0x5678));
         run.Do([](DC& d) { EXPECT_EQ(d.maGooA[1], 0x1234u); });
         // A short payload is refused.
@@ -258,18 +275,18 @@
         run.Place("G2", 0.0f, 5.0f);
         // G0 and G1 are both 3 m away, and the first one is kept because an equal distance does
         // not replace it.
-        EXPECT_EQ(run.Query(kMsg_GetNearestGrabPos), run.H("G0"));
+        EXPECT_TRUE(run.Answers(kMsg_GetNearestGrabPos, "G0"));
         // No message is sent between the move and the next query, so the grab points' positions
         // must be read at the time of asking. G2 at 2 m now beats the tied pair.
         run.Place("G2", 0.0f, 2.0f);
-        EXPECT_EQ(run.Query(kMsg_GetNearestGrabPos), run.H("G2"));
-        EXPECT_EQ(run.Query(kMsg_GetStompSpot), run.H("G2"));
+        EXPECT_TRUE(run.Answers(kMsg_GetNearestGrabPos, "G2"));
+        EXPECT_TRUE(run.Answers(kMsg_GetStompSpot, "G2"));
         run.Do([](DC& d) { d.muiPhase = 3; });
         // In stage 3 the fixed stomp spot replaces the nearest grab point, although G2 is still
         // the closest.
-        EXPECT_EQ(run.Query(kMsg_GetStompSpot), run.H("Stomp3"));
-        EXPECT_EQ(run.Query(kMsg_GetThrownLandingSpot), run.H("Landing"));
-        EXPECT_EQ(run.Query(kMsg_GetBossHandle), run.H("Dravex"));
+        EXPECT_TRUE(run.Answers(kMsg_GetStompSpot, "Stomp3"));
+        EXPECT_TRUE(run.Answers(kMsg_GetThrownLandingSpot, "Landing"));
+        EXPECT_TRUE(run.Answers(kMsg_GetBossHandle, "Dravex"));
     });
 }
 
